The network probe reports a time that was never measured as 0 ms. If a warm Play shows no comment row or no first frame, its 0 enters the median and makes the link look faster than it is. A first request that never reaches the link is left out, and the figure becomes 0 when no Play has one. A Play that fails should never improve the press-to-window figures. It should count as slower than the measured ones, a median that falls on such a Play should be printed as unavailable, and the output should say how many Plays were affected. Output for fully measured runs should stay as it is.

The probe's press-to-window figures are medians over five warm Plays, and the trouble is how a Play without a figure enters them. `Measured::rows` is a plain `double` that starts at 0, and the tick callback uses `measured.rows == 0` to mean that no row has been seen yet. If no row ever shows, that 0 leaves `Play` looking like a measured time. `Measured::frame` is already a `std::optional<double>`, but `TimeWarmPlays` flattens it with `value_or(0)`, so the same thing happens one step later.

Zero is the worst possible stand-in here, because a lower time is a better result. Suppose the rows show after 320, 310, 330 and 315 ms in four Plays and never in the fifth. At present the sorted values are 0, 310, 315, 320 and 330, so the median is 315 ms. The failed Play has pulled the figure down from what the slower half of the Plays would support.

With more failures the output stops making sense. If the first frame comes after 900 and 950 ms in two slow Plays and never in the other three, the median is 0 ms. Against a local median of 400 ms, `roundTrips` then gives (0 - 400) / 100, which prints as -4.00 round trips. A reader may spot that one, but the opposite case is worse: a local median of 0 charges all the local work to the link, and the result looks plausible.

The first request is handled differently but no better. A Play after whose press nothing arrives at the link adds nothing to `firstRequests`, so the median silently covers fewer Plays than the others on the same output line. When no Play has an arrival, the return statement substitutes 0, which again reads as an instant request.

I want a missing time to stay missing until the point where it is printed. `rows` therefore becomes an optional like `frame`, the tick tests for an empty optional, and the three vectors hold optionals. `firstRequests` gets one entry for each Play, empty or not, so all three medians cover the same five Plays.

For the median itself I considered dropping the empty entries and taking the middle of the rest. That is wrong in the same direction as today, only less so: a run with four failures would report its single success as typical. A Play that never showed its rows was at least as slow as any that did, so the honest place for it is at the slow end. `MedianTime` sorts empty entries last and takes the element at `size() / 2`, the same position that `Median` takes. In the first example the order becomes 310, 315, 320, 330 and none, which gives 320 ms. In the second, the middle entry is empty and so is the result. I can't sort the optionals with their built-in comparison, because it puts an empty optional before every value, so the function needs its own ordering. That ordering is false when the left side is empty, and two empty entries count as equal, which is what `std::sort` requires.

Printing is the other half of the change. The three medians in `WarmPlays` can now be empty, so the difference in round trips has to be empty when either side is, and the output needs a way to show that. I keep the sentences as they are and print `n/a` where a number would stand. The numbers still go through the same `printf` conversion with the same count of decimals, so a fully measured run prints the same text as before. The main-site line that divides the rows' median by the round trip can use the same `roundTrips` with a local time of 0, which gives the same value.

A median alone still hides one or two failures, since the middle entry is then a real time. I therefore count the Plays that lack any of the three times and add a clause to the line when either run has such a Play. It gives the count for the slow link and the count without the delay, and says how those Plays are ranked. A Play that lacks both rows and frame counts once, because the reader needs to know how many Plays went wrong and not how many values are empty.

The stream request and connection counts remain plain numbers with the existing `Median`. A count of 0 there is a real observation, so it needs no separate notion of missing. The other figures that use `Measured`, such as the time to the last step and the longest stall, keep their types. They probably do not read `rows` at all, and a compile would catch any arithmetic on it.

A check should pin down the median with no empty entry, where it must equal `Median`, then with two empty entries out of five, where it is the slowest of the three measured times, and with three, where it is empty. On the output side, a route set without a comments answer should give `n/a` for the rows and a count of 5 in both runs, while a healthy run should show neither.

@@ -142,7 +142,7 @@
 // What one Play gave, in milliseconds from the press.
 struct Measured {
     double end; // the Play's last step done
-    double rows; // the first comment row shown
+    std::optional<double> rows; // the first comment row shown; none: no row was seen
     std::optional<double> frame; // the player's first frame, when asked for
     double longestStall; // the longest stretch the window's thread went without a 1 ms timer
     Clock::time_point pressed;
@@ -172,7 +172,7 @@
         Measured measured {};
         StallMeter stalls([&] {
             const Clock::time_point now = Clock::now();
-            if (measured.rows == 0 && list->topLevelItemCount() > 0)
+            if (!measured.rows && list->topLevelItemCount() > 0)
                 measured.rows = MillisecondsBetween(measured.pressed, now);
             if (untilTheFirstFrame && !measured.frame && player->Property("path").contains(video)
                 && !player->Property("time-pos").isEmpty())
@@ -194,12 +194,25 @@
     DesktopSession desktop_;
 };
 
+// The median of one time over several Plays, as Median takes it. A Play that never gave the time
+// counts as slower than any that did; nothing when the median falls on such a Play.
+std::optional<double> MedianTime(std::vector<std::optional<double>> times)
+{
+    std::sort(times.begin(), times.end(),
+        [](const std::optional<double>& one, const std::optional<double>& other) {
+            return one && (!other || *one < *other);
+        });
+    return times[times.size() / 2];
+}
+
 // The medians of five warm Plays (after a first one that opens the connections) over a link
-// that delays each direction by `delaySeconds`.
+// that delays each direction by `delaySeconds`; the times as MedianTime gives them.
 struct WarmPlays {
-    double firstRequest; // from the press to the first bytes of the first request at the link
-    double rows;
-    double frame;
+    // From the press to the first bytes of the first request at the link.
+    std::optional<double> firstRequest;
+    std::optional<double> rows;
+    std::optional<double> frame;
+    int incomplete; // the warm Plays that lacked at least one of the times above
     long deviceIdRequests; // asked for in all the warm Plays together
     // The requests for the streams of separate picture and sound, and the connections they came
     // on, in each warm Play up to its first frame (medians).
@@ -255,21 +268,27 @@
     Program program(link.Port());
     program.Play(address, video(0));
     const long deviceIdRequestsBefore = DeviceIdRequests(service);
-    std::vector<double> firstRequests, rows, frames, streamRequests, streamConnections;
+    std::vector<std::optional<double>> firstRequests, rows, frames;
+    std::vector<double> streamRequests, streamConnections;
+    int incomplete = 0;
     for (int play = 1; play <= 5; ++play) {
         service.SetRoutes(routes(play));
         const std::size_t before = link.Arrivals().size();
         const Measured measured = program.Play(address, video(play));
         const auto arrivals = link.Arrivals();
+        std::optional<double> firstRequest;
         if (arrivals.size() > before)
-            firstRequests.push_back(MillisecondsBetween(measured.pressed, arrivals[before]));
+            firstRequest = MillisecondsBetween(measured.pressed, arrivals[before]);
+        firstRequests.push_back(firstRequest);
         rows.push_back(measured.rows);
-        frames.push_back(measured.frame.value_or(0));
+        frames.push_back(measured.frame);
+        if (!firstRequest || !measured.rows || !measured.frame)
+            ++incomplete;
         const auto [requests, connections] = StreamRequests(service, StreamsOfPlay(mediaLink.Port(), play));
         streamRequests.push_back(requests);
         streamConnections.push_back(connections);
     }
-    return {firstRequests.empty() ? 0 : Median(firstRequests), Median(rows), Median(frames),
+    return {MedianTime(firstRequests), MedianTime(rows), MedianTime(frames), incomplete,
         DeviceIdRequests(service) - deviceIdRequestsBefore, Median(streamRequests),
         Median(streamConnections)};
 }
@@ -279,7 +298,20 @@
 // and of the fake service.
 void PressToWindow()
 {
-    const auto roundTrips = [](double slow, double local) { return (slow - local) / RoundTripMilliseconds; };
+    const auto roundTrips
+        = [](std::optional<double> slow, std::optional<double> local) -> std::optional<double> {
+        if (!slow || !local)
+            return std::nullopt;
+        return (*slow - *local) / RoundTripMilliseconds;
+    };
+    // A figure as printed; "n/a" for one that the Plays did not give.
+    const auto figure = [](std::optional<double> value, int decimals) -> std::string {
+        if (!value)
+            return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+        return text;
+    };
     for (const Section section : {Section::ShortVideo, Section::MainSite, Section::MainSiteStreams}) {
         const bool mainSite = section != Section::ShortVideo;
         const QString address = mainSite ? MainSitePage : QString::fromStdString(VideoPagePrefix + VideoId);
@@ -291,19 +323,25 @@
                        : "short-video";
         std::printf(
             "a warm %s Play with 20 comments over a 100 ms round trip, from the press: the first request "
-            "leaves after %.1f ms (%.1f ms without the delay); the comment rows show after %.0f ms, "
-            "%.2f round trips (local work %.0f ms)",
-            name, slow.firstRequest, local.firstRequest, slow.rows, roundTrips(slow.rows, local.rows),
-            local.rows);
-        std::printf("; the first frame of its video after %.0f ms, %.2f round trips (local %.0f ms)",
-            slow.frame, roundTrips(slow.frame, local.frame), local.frame);
+            "leaves after %s ms (%s ms without the delay); the comment rows show after %s ms, "
+            "%s round trips (local work %s ms)",
+            name, figure(slow.firstRequest, 1).c_str(), figure(local.firstRequest, 1).c_str(),
+            figure(slow.rows, 0).c_str(), figure(roundTrips(slow.rows, local.rows), 2).c_str(),
+            figure(local.rows, 0).c_str());
+        std::printf("; the first frame of its video after %s ms, %s round trips (local %s ms)",
+            figure(slow.frame, 0).c_str(), figure(roundTrips(slow.frame, local.frame), 2).c_str(),
+            figure(local.frame, 0).c_str());
         if (mainSite)
-            std::printf("; the rows %.2f round trips from the press; the device ids asked for %ld times in "
+            std::printf("; the rows %s round trips from the press; the device ids asked for %ld times in "
                         "the 5 warm Plays",
-                slow.rows / RoundTripMilliseconds, slow.deviceIdRequests);
+                figure(roundTrips(slow.rows, 0), 2).c_str(), slow.deviceIdRequests);
         if (section == Section::MainSiteStreams)
             std::printf("; its streams asked for %.0f times on %.0f connections by the first frame",
                 slow.streamRequests, slow.streamConnections);
+        if (slow.incomplete || local.incomplete)
+            std::printf("; %d of the 5 warm Plays (%d of the 5 without the delay) lacked one of these "
+                        "times, which counts as slower than any measured",
+                slow.incomplete, local.incomplete);
         std::printf("\n");
     }
 }
